The root of a network share does not have one spelling. canonicalPath returns it without a closing backslash, as `\\server\share`, while foldedPath writes it as `\\server\share\`, and a drive's root is `C:\` from both. canonicalPath also returns an empty result when it is given `\\server\share`, so it rejects its own answer. These paths exist to be compared as text, so both functions should spell a share's root like a drive's root, with one closing backslash, and canonicalPath should accept a share named without one. A bare `C:` must still be refused, and foldedPath's results must stay as they are.

The purpose of these functions is that two names for one place come out as the same text. For a drive's root that holds: foldedPath adds a backslash when no elements are left, and canonicalPath stops trimming at three characters, which is the length of `C:\`. For the root of a network share it does not hold. The bound `final.size() > 3` only fits a drive, so the closing backslash of `\\server\share\` is trimmed like that of an ordinary folder, while foldedPath keeps it on the same root.

A second problem follows from the first. foldedPath returns an empty string when `at >= path.size()`, that is, when nothing comes after the volume. canonicalPath folds before it does anything else, so `\\server\share` yields an empty result before any open is tried. That is exactly the text canonicalPath produces for a share's root, so running it on its own output loses the path. Several parts of the program canonicalise paths independently, and known_folders.cpp falls back to foldedPath when the canonical form is empty, so both spellings can probably meet in one comparison.

Take a drive `Z:` mapped to `\\server\share`. For `Z:\` the folded text is `Z:\`, the open succeeds, and the system's final name is normally `\\server\share\`. Today the loop removes the last backslash and the result is `\\server\share`. Passing that back in gives an empty string, because volumeLength covers the whole text. With the change, the first call gives `\\server\share\`, and the second call gives the same again, whether its argument ends in the backslash or not, provided the share can be opened.

I could raise the bound in the trimming loop or add a special case for shares next to it, but then the rule for roots would still be written twice, once in each function, and that is how the two came apart. I prefer one small helper, settleEnd, which works on finished text: it strips closing backslashes and puts one back when volumeLength says that the rest is nothing but a volume. It gives `C:\` for a drive and `\\server\share\` for a share without a magic length. An empty string has to stay empty, because finalPathOf returns one when the system cannot name the handle, and canonicalPath must keep passing that on as a failure.

With the rule asked of the text itself, foldedPath no longer needs its vector of elements. The vector serves two ends, undoing an element for `..` and telling at the end whether any are left. Both can be read from the output string if it is built as the loop goes. An element never contains a separator and is always appended after a backslash, so cutting at the last backslash removes exactly one element. The cut is allowed only while the string is longer than the volume, which matters for a share, whose own name contains backslashes.

The results of foldedPath stay the same. For `C:\a\..` the present code pushes `a`, pops it, finds `parts` empty and returns `C:\`. The new code grows the string to `C:\a`, cuts it back to `C:`, and settleEnd makes it `C:\`. For `\\server\share\..\x`, the `..` finds the string no longer than the volume and leaves it alone, so the result is `\\server\share\x` in both versions.

Accepting the bare share belongs in canonicalPath rather than in foldedPath. Other callers use foldedPath directly, and some may treat its empty result as a refusal, so I do not want to widen what it accepts. canonicalPath can add the missing separator before folding. The test must not let a bare `C:` through, because that means the drive's working folder and not its root. A drive's volume has length 2, so requiring more than two characters separates the cases.

Callers of canonicalPath will notice one difference in the text: a share's root now ends in a backslash. isSameOrBelow already strips closing separators from `folder`, so containment checks accept either form. Where a canonical path is compared with samePathText, as engine/exclusions.cpp does for single files, a share root saved earlier in the short form would no longer match unless it is canonicalised again on loading. That still has to be checked.

A test should pin foldedPath on `C:\a\..`, `C:\..\a` and `\\server\share\..\x`, since its loop is rewritten, and check that canonicalPath still returns an empty string for `C:`. Where a share is reachable, its root should come out as `\\server\share\` from both spellings, and canonicalising that result once more should change nothing. A folder below the share should still come out without a closing backslash.

@@ -2,13 +2,13 @@
  * Brings paths to one spelling so that they can be compared as text. foldedPath works on the
  * characters alone; canonicalPath folds first, then opens the path and takes the system's final
  * name for it, or that of its deepest existing folder with the missing names appended.
+ * Both write the root of a volume with one closing backslash, `C:\` and `\\server\share\` alike,
+ * and anything below a root with none.
  * isSameOrBelow touches no disk and relies on both arguments being in that form already.
  */
 #include "fs/canonical_path.h"
 
 #include <windows.h>
-
-#include <vector>
 
 #include "common/path_text.h"
 #include "fs/folder_chain.h"
@@ -18,35 +18,57 @@
 
 namespace ravel {
 
+namespace {
+
+// Gives a finished path the one ending it may have. The root of a volume ends in one backslash:
+// `C:` alone would mean the drive's working folder, and a share's root is spelled like a drive's.
+// Anything below a root ends in none. An empty path stays empty.
+void settleEnd(std::wstring& path) {
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  if (!path.empty() && volumeLength(path) == path.size()) path += L'\\';
+}
+
+// True for `\\server\share` with nothing after it, not even a separator. A bare `C:`, whose volume
+// is two characters long, is not meant: it depends on the working folder.
+bool isBareShare(std::wstring_view path) {
+  return path.size() > 2 && volumeLength(path) == path.size();
+}
+
+}  // namespace
+
 std::wstring foldedPath(std::wstring_view path) {
   size_t at = volumeLength(path);
   if (at == 0 || at >= path.size() || !isPathSeparator(path[at])) return {};
-  std::wstring volume(path.substr(0, at));
-  for (wchar_t& c : volume)
+  const size_t volume = at;
+  std::wstring out(path.substr(0, volume));
+  for (wchar_t& c : out)
     if (c == L'/') c = L'\\';
-  std::vector<std::wstring_view> parts;
+  // Each element is appended behind a backslash of its own, so the last backslash is where the
+  // last element begins.
   while (at < path.size()) {
     while (at < path.size() && isPathSeparator(path[at])) ++at;
     size_t end = at;
     while (end < path.size() && !isPathSeparator(path[end])) ++end;
     const std::wstring_view part = path.substr(at, end - at);
     if (part == L"..") {
-      // At the root there is nothing to pop, so `C:\..\a` becomes `C:\a`.
-      if (!parts.empty()) parts.pop_back();
+      // The volume itself is never cut into, so `C:\..\a` becomes `C:\a`.
+      if (out.size() > volume) out.resize(out.rfind(L'\\'));
     } else if (!part.empty() && part != L".") {
-      parts.push_back(part);
+      out.append(L"\\").append(part);
     }
     at = end;
   }
-  std::wstring out = volume;
-  for (std::wstring_view part : parts) out.append(L"\\").append(part);
-  // Without elements the volume alone would be left, so `C:\a\..` gives `C:\` and not `C:`.
-  if (parts.empty()) out += L'\\';
+  // Without elements the volume alone is left, so `C:\a\..` gives `C:\` and not `C:`.
+  settleEnd(out);
   return out;
 }
 
 std::wstring canonicalPath(std::wstring_view path) {
-  const std::wstring folded = foldedPath(path);
+  // A share named without a closing separator can only mean its root, but foldedPath wants the
+  // separator there.
+  std::wstring given(path);
+  if (isBareShare(given)) given += L'\\';
+  const std::wstring folded = foldedPath(given);
   if (folded.empty()) return {};
   // What exists, file or folder, the system resolves whole.
   UniqueFile h(::CreateFileW(osPath(folded).c_str(), FILE_READ_ATTRIBUTES,
@@ -54,7 +76,7 @@
                              FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
   if (h) {
     std::wstring final = finalPathOf(h.get());
-    while (final.size() > 3 && final.back() == L'\\') final.pop_back();
+    settleEnd(final);
     return final;
   }
   const DWORD code = ::GetLastError();
